After an automatic run, the failure list shows which sheets failed, but only as text. To register such a sheet by hand, the user has to read the name, find the file in the file list, choose it and switch to the manual tab, again for every failure. Double-clicking a failure line should open that sheet on the manual registration tab. From that tab the user should also be able to step to the previous or next failed sheet and see the current position. A sheet whose folder is no longer open should still open, and a missing file should be reported.

The need starts in RunObserver::failureLogged. It turns the engine's line into display text with shownLine and appends that text to mLog. The engine's line carries the full name in native bytes, so at that moment the program knows exactly which file failed. Once the text is appended, that knowledge is gone, and the list can only be read.

I could recover the file later by parsing the text in mLog. I reject this because shownName decodes the folder and the file name separately for display, and that decoding need not be reversible. Two names with different bytes could give the same text, and a name in the Korean code page could not be turned back reliably. The path therefore has to be kept from the moment the line arrives.

The next question is where to keep it. A vector beside the list would need a new member in the window's class, and it would drift from the list if lines were removed from mLog by hand. Qt lets each text block own a QTextBlockUserData object, so a small FailedFile object attached to the appended block travels with its line and disappears with it. Every use goes through the block, so this file alone is enough.

At present shownLine finds the suffix and builds the text in one loop. I need the name without the suffix as well, so I split the search into failureSuffix and the name into failedName, and shownLine combines the two. Suppose the line is "/scan/a.jpg" followed by kTooFewRowsSuffix. Today the loop shows the decoded "/scan/a.jpg" plus the suffix. The new shownLine gives the same text, while failedName also yields the bytes "/scan/a.jpg". A line with neither suffix gets an empty suffix, so it is still shown as a plain name.

Stepping needs a current position. The text cursor of mLog is a tempting place for it, but a cursor standing at the end of the document moves along as lines are appended, so after a run it would sit on the last failure before anything had been opened. I use an extra selection over the opened line instead. It also highlights the line, so the user sees where they are when they return to the automatic tab.

That selection needs two precautions. Its cursor keeps its position on insertion; otherwise a line appended directly after the marked last line would stretch the mark onto the new one. Also, if the marked text is deleted, the selection collapses, and openedFailure then reports that nothing is open. Stepping forward begins again at the first failure rather than skipping a line.

Take three failed sheets and nothing opened yet. failureLines returns three blocks, openedFailure returns -1, and the counter shows "0/3" with only the next button enabled. One press goes to index 0 and shows "1/3", and two more reach "3/3", where the next button is disabled. From there the previous button goes back to "2/3". Under the present lines the same three failures are only three lines of text, with no control that leads to their pages.

The buttons belong on the manual tab, because opening a failure switches to that tab and the user would otherwise have to go back for each sheet. I put them under lotPanel, which keeps its stretch factor of 1 and so still takes the spare height. Double-clicking stays the way in from the automatic tab, and a tooltip on mLog says so.

To open a file I go through the window's own path: select the row in FileListBox1, then call FileListBox1Click. This way the lot list probably sees a previewed file just as after a normal choice, and load errors are reported as they are now. Loading the page directly into the viewer would leave the file list pointing at another sheet. That the browser takes its selected file from the list's current row is my inference and still has to be checked.

The row is found by comparing std::filesystem::path values, not display text. The bytes under UserRole are what listedFiles hands to the engine, so both sides come from the same source. I move the reading of one item into listedPath and let listedFiles use it too, so the two cannot disagree about how a path is stored. listedFiles still returns the same strings in the same order.

mLog probably keeps lines from earlier runs, so a failure may belong to a folder that is no longer open. If the file is not listed but exists on disk, its parent folder is opened and the list is searched again. If it does not exist, the browser is left alone and a message names the file. The mark moves before any of this happens. If it stayed behind, every press of the next button would hit the same missing file and the user could never get past it.

Double-clicks need an event filter on the viewport of mLog, since QPlainTextEdit has no signal for them. cursorForPosition returns the nearest line, so a double-click in the empty area below the text would otherwise open the last failure. The filter therefore compares the click with the bottom of the line's cursor rectangle. Only a double-click on a line that carries a file is consumed. On any other line the usual word selection still happens.

The counter is refreshed from the textChanged signal of mLog, so it also follows manual changes to the list. appendPlainText emits that signal before the path is attached to the block, and a direct connection would count one failure too few. A queued connection runs after the posted update has finished, when the path is in place. BlockingRun keeps dispatching events during a run and swallows the user's input, so the counter can grow while nobody can press the buttons.

Tests should pin down that a failure line's text is the same as before, and that a double-click opens exactly that file with the manual tab in front. They should step through several failures in both directions and check the counter and the enabled state at each end. A failure in another folder and a failure whose file has been removed each need a case, and the second must show that stepping can go on past it. A double-click below the last line should open nothing.

@@ -6,14 +6,23 @@
  * each engine report back to the bars, counters and lists. Picking a point on the page fills the X
  * and Y fields, and the area buttons copy these into the settings that the next run reads. In the
  * manual tab, choosing a file loads it with the earlier view kept, and registering through the lot
- * list or F9 resets the entry and moves on to the next listed file. The window shares recognizer_,
- * run_, manualCentre_ and shown_ across these paths.
+ * list or F9 resets the entry and moves on to the next listed file. Each line of the failure list
+ * keeps the path of its file, so a double-click on it, or the previous and next buttons of the
+ * manual tab, open the failed sheet there. The window shares recognizer_, run_, manualCentre_ and
+ * shown_ across these paths.
  */
 #include "recognition/jiga_auto2u.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -28,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -35,6 +45,9 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "model/digits.h"
@@ -154,21 +167,41 @@
     return registration::displayFolder(p.parent_path()) + registration::displayText(p.filename());
 }
 
-// A failure line is the full name followed by one of the engine's suffixes.
-QString shownLine(const std::string& line)
-{
-    // The suffixes are tried in order and the first match wins; only the part before the suffix is
-    // decoded as a name, and the suffix is added back as UTF-8 text.
+// A failure line is the full name followed by one of the engine's suffixes. This gives the suffix,
+// or an empty text for a line that ends in neither.
+const char* failureSuffix(const std::string& line)
+{
+    // The suffixes are tried in order and the first match wins.
     for (const char* suffix : {kNoReferenceSuffix, kTooFewRowsSuffix}) {
         const std::string_view sv(suffix);
         // The size test comes first, because std::string::compare throws when its start position
         // is past the end of a line shorter than the suffix.
         if (line.size() >= sv.size() && line.compare(line.size() - sv.size(), sv.size(), sv) == 0)
-            return shownName(line.substr(0, line.size() - sv.size())) + QString::fromUtf8(suffix);
-    }
-    // A line that ends in neither suffix is shown as a plain name.
-    return shownName(line);
-}
+            return suffix;
+    }
+    return "";
+}
+
+// The full name in a failure line, in the native bytes the engine was given.
+std::string failedName(const std::string& line)
+{
+    return line.substr(0, line.size() - std::string_view(failureSuffix(line)).size());
+}
+
+// Only the part before the suffix is decoded as a name; the suffix is added back as UTF-8 text. A
+// line that ends in neither suffix is shown as a plain name.
+QString shownLine(const std::string& line)
+{
+    return shownName(failedName(line)) + QString::fromUtf8(failureSuffix(line));
+}
+
+// The file that a line of the failure list is about. It is kept with the line's text block, because
+// the shown text cannot always be turned back into the name's own bytes.
+class FailedFile : public QTextBlockUserData {
+public:
+    explicit FailedFile(const std::string& native) : path(native) {}
+    const std::filesystem::path path;
+};
 
 // Carries what the engine reports, from the worker thread, to the window's
 // controls, in the order reported. Only the stop question waits for the user.
@@ -255,7 +288,12 @@
     {
         // Failure lines are decoded here with shownLine, so the name part is shown the same way as
         // the analysed-file label.
-        post([text = shownLine(line)](Tjiga_auto2* w) { w->mLog->appendPlainText(text); });
+        // The path goes with the line, so that the sheet can be opened from the list later.
+        post([text = shownLine(line), name = failedName(line)](Tjiga_auto2* w) {
+            w->mLog->appendPlainText(text);
+            QTextBlock last = w->mLog->document()->lastBlock();
+            last.setUserData(new FailedFile(name));
+        });
     }
     bool stopRequested() override
     {
@@ -280,6 +318,119 @@
     int lastPageProgress_ = -1;
     // -1 means no count has been shown since the last clear.
     int lastRowsListed_ = -1;
+};
+
+// The full path of a file list entry. It is stored as bytes under UserRole and copied byte for byte
+// without decoding, so it is the name as it is spelled on disk.
+std::string listedPath(const QListWidgetItem& item)
+{
+    const QByteArray path = item.data(Qt::UserRole).toByteArray();
+    return std::string(path.constData(), std::size_t(path.size()));
+}
+
+// The row of `file` in the file list, or -1 when the list does not hold it.
+int listedRow(const QListWidget* list, const std::filesystem::path& file)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (std::filesystem::path(listedPath(*list->item(i))) == file)
+            return i;
+    }
+    return -1;
+}
+
+// The file of a failure line, or null for a line without one. The list can be edited by hand: a
+// line whose text was deleted counts as gone even where its block remains.
+const FailedFile* failedFile(const QTextBlock& line)
+{
+    return line.length() > 1 ? dynamic_cast<const FailedFile*>(line.userData()) : nullptr;
+}
+
+// The lines of the failure list that name a file, from top to bottom.
+std::vector<QTextBlock> failureLines(const QPlainTextEdit* log)
+{
+    std::vector<QTextBlock> lines;
+    for (QTextBlock line = log->document()->firstBlock(); line.isValid(); line = line.next()) {
+        if (failedFile(line))
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// Highlights `line` as the failure opened last. The highlight is also the place where the position
+// in the list is kept; see openedFailure.
+void markFailure(QPlainTextEdit* log, const QTextBlock& line)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    // Without this, a line appended right after the marked one would extend the mark.
+    mark.cursor.setKeepPositionOnInsert(true);
+    mark.format.setBackground(log->palette().highlight());
+    mark.format.setForeground(log->palette().highlightedText());
+    log->setExtraSelections({mark});
+    // Brings the line into view.
+    log->setTextCursor(QTextCursor(line));
+}
+
+// The index in `lines` of the failure opened last, or -1 when none was opened or its text has been
+// deleted since, which leaves the mark without a selection.
+int openedFailure(const QPlainTextEdit* log, const std::vector<QTextBlock>& lines)
+{
+    const QList<QTextEdit::ExtraSelection> marks = log->extraSelections();
+    if (marks.isEmpty() || !marks.first().cursor.hasSelection())
+        return -1;
+    const auto at = std::find(lines.begin(), lines.end(), marks.first().cursor.block());
+    return at == lines.end() ? -1 : int(at - lines.begin());
+}
+
+// The manual tab's controls for stepping through the failed sheets.
+struct FailureBar {
+    QLabel* position;
+    QPushButton* previous;
+    QPushButton* next;
+};
+
+// Shows "opened/total", for example "2/5" or "0/5" before the first one is opened, and enables the
+// buttons that have a failure to go to.
+void showFailurePosition(const QPlainTextEdit* log, const FailureBar& bar)
+{
+    const std::vector<QTextBlock> lines = failureLines(log);
+    const int at = openedFailure(log, lines);
+    const int total = int(lines.size());
+    bar.position->setText(QStringLiteral("%1/%2").arg(at + 1).arg(total));
+    bar.previous->setEnabled(at > 0);
+    bar.next->setEnabled(at + 1 < total);
+}
+
+// Reports a left double-click on a failure line that names a file; the list itself has no signal
+// for it. Other double-clicks go on to the list, which selects a word as usual.
+class FailureDoubleClick : public QObject {
+public:
+    FailureDoubleClick(QPlainTextEdit* log, std::function<void(const QTextBlock&)> open)
+        : QObject(log), log_(log), open_(std::move(open))
+    {
+        log->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QTextCursor at = log_->cursorForPosition(mouse->pos());
+            // Below the text the nearest line is the last one, which was not meant.
+            const bool onLine = mouse->pos().y() <= log_->cursorRect(at).bottom();
+            if (mouse->button() == Qt::LeftButton && onLine && failedFile(at.block())) {
+                open_(at.block());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPlainTextEdit* log_;
+    std::function<void(const QTextBlock&)> open_;
 };
 
 } // namespace
@@ -452,6 +603,9 @@
 
     mLog = new QPlainTextEdit(autoTab);
     mLog->setObjectName(QStringLiteral("mLog"));
+    // buildManualTab connects the double-click, since it opens the sheet on the manual tab.
+    mLog->setToolTip(QStringLiteral("두 번 누르면 해당 파일을 수동등록 화면에 엽니다"));
+    mLog->setAccessibleDescription(mLog->toolTip());
     // No wrapping, so each failure line stays on one visual line.
     mLog->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo1 = new QPlainTextEdit(autoTab);
@@ -530,6 +684,59 @@
     panel->addWidget(lots);
     auto* page = new QVBoxLayout(manualTab);
     page->addWidget(lotPanel, 1);
+
+    // Below the lots: the position in the failure list and the buttons that step through it.
+    const FailureBar bar{counter("failurePosition", QStringLiteral("0/0"), QStringLiteral("실패 파일 위치"), manualTab),
+                         pushButton("previousFailure", QStringLiteral("이전 실패 파일"), manualTab),
+                         pushButton("nextFailure", QStringLiteral("다음 실패 파일"), manualTab)};
+    auto* failures = new QHBoxLayout;
+    failures->addWidget(new QLabel(QStringLiteral("실패 파일 :"), manualTab));
+    failures->addWidget(bar.position);
+    failures->addWidget(bar.previous);
+    failures->addWidget(bar.next);
+    failures->addStretch(1);
+    page->addLayout(failures);
+    showFailurePosition(mLog, bar);
+
+    const auto openFailure = [this, bar](const QTextBlock& line) {
+        // A copy, since the line may go while a message is open.
+        const std::filesystem::path file = failedFile(line)->path;
+        // The mark moves even when the file turns out to be missing, so that stepping can go on
+        // past it.
+        markFailure(mLog, line);
+        showFailurePosition(mLog, bar);
+        sel->setCurrentWidget(manualTab);
+        int row = listedRow(browser->FileListBox1, file);
+        std::error_code ignored;
+        if (row < 0 && std::filesystem::exists(file, ignored)) {
+            // The failure comes from a folder that is no longer the open one.
+            if (!ui::runCommand(this, [&] { browser->openFolder(file.parent_path()); }))
+                return;
+            row = listedRow(browser->FileListBox1, file);
+        }
+        if (row < 0) {
+            ui::services().showMessage(this,
+                                       QStringLiteral("파일을 찾을 수 없습니다.\n") + shownName(file.native()));
+            return;
+        }
+        // From here on it is the same as choosing the file in the list.
+        browser->FileListBox1->setCurrentRow(row);
+        FileListBox1Click();
+    };
+    const auto stepFailure = [this, openFailure](int direction) {
+        const std::vector<QTextBlock> lines = failureLines(mLog);
+        // With none opened yet the index is -1, so the first step forward opens the first failure.
+        const int to = openedFailure(mLog, lines) + direction;
+        if (to >= 0 && to < int(lines.size()))
+            openFailure(lines[std::size_t(to)]);
+    };
+    connect(bar.previous, &QPushButton::clicked, this, [stepFailure] { stepFailure(-1); });
+    connect(bar.next, &QPushButton::clicked, this, [stepFailure] { stepFailure(1); });
+    // Owned by the list.
+    new FailureDoubleClick(mLog, openFailure);
+    // Queued, because the list reports a new line before its path has been attached.
+    connect(mLog, &QPlainTextEdit::textChanged, this, [this, bar] { showFailurePosition(mLog, bar); },
+            Qt::QueuedConnection);
 }
 
 void Tjiga_auto2::buildSettingsPanel()
@@ -750,12 +957,8 @@
     const QListWidget* list = browser->FileListBox1;
     // Reserving the list's count avoids regrowth while copying.
     files.reserve(std::size_t(list->count()));
-    for (int i = 0; i < list->count(); ++i) {
-        // The path is stored as bytes under UserRole and copied byte for byte without decoding, so
-        // the engine gets the name as it is spelled on disk.
-        const QByteArray path = list->item(i)->data(Qt::UserRole).toByteArray();
-        files.emplace_back(path.constData(), std::size_t(path.size()));
-    }
+    for (int i = 0; i < list->count(); ++i)
+        files.push_back(listedPath(*list->item(i)));
     return files;
 }
 
